Several checks on the number field pass even when the behaviour they describe is broken, so a regression could slip through. This concerns SetValue being ignored during editing, the Left key's caret move, the caret after a long paste, which characters a right-to-left copy or cut takes and whether the cut reaches the pasteboard, keys swallowed while Command is held, the value a wheel step counts from, and the fallback for unusable formats. Please make each of these checks fail when its behaviour is wrong, while keeping everything that is verified today.

The weakness I want to fix is in the logic of the tests, not in the field. Some expectations are met by the correct behaviour and equally by a plausible wrong one. The comments beside them claim more than the expectations prove, and a maintainer who trusts those comments would assume protection that does not exist.

The clearest case is the SetValue check. The text has just been emptied, SetValue(7) is called while the field is edited, and GetValue is expected to be 0. The comment says that the 7 was ignored. But GetValue is documented to return the value only when the text is valid, and 0 otherwise. An empty text is not valid, so if SetValue stored the 7 and left the valid flag alone, GetValue would still answer 0 and the check would still pass.

The refusal can only be observed while the working text reads as a number. I therefore type a 4, confirm that the field is valid and holds 4, call SetValue(9), and expect both the value and the text to stay at 4. A field that stored the 9 would now return 9 and fail. Afterwards I empty the text again, because the existing continuation releases the focus and sets 7 over a text that is not a number, and that recovery is worth keeping exactly as it is tested now.

The caret check has a similar hole. The comment says that Left and Right take the caret from 2 to 1 and back, yet only the final 2 is compared. If both keys returned true and moved nothing, the caret would be 2 at the start and 2 at the end. Reading the caret after Left, where it must be 1, closes this with a single expectation, and the later digit still proves that the end position is right.

After the paste of 40 characters the test only asks that the caret is at most 31. A caret left at 0 satisfies that. TextEditState::Paste documents that the caret follows the inserted text, limited to capacity minus one, and the field's buffer holds 32 bytes. The exact position is therefore 31, and an equality is stricter than the bound it replaces, so nothing that is verified now gets lost.

The cut has two blind spots. The text consists entirely of the digit 1, so the copied "11" does not reveal which two characters were selected. In addition, the pasteboard already contains "11" from the copy when Command('x') runs, so a cut that removed the text without copying it would go unnoticed. I keep the existing checks for the length of 29 and the caret at 1, and add a second round with the text "12345".

In that round a selection from 3 back to 1 covers the characters at positions 1 and 2, which are "23". The copy must deliver "23" and leave the text alone. I then overwrite the pasteboard text, so that only the cut can bring "23" back. The cut must leave "145" with the caret at 1 and no selection. If the selection were taken one position too far to the right, the result would be "34" and "125", whereas the row of ones gives the same answer in both cases. Pasting at the caret afterwards restores "12345" and puts the caret at 3, which also exercises a paste with nothing selected.

The Command check uses 'q', and the same block shows that the field does not take 'q' without Command either. The text therefore remains "abc" whether or not the key is swallowed, and only the return value distinguishes the two cases. A digit is a better probe, because the field would normally insert it. With Command held, '5' must return true and leave "abc"; once Command is released, the same '5' must produce "abc5". The second half matters, since it proves that the digit was refused because of Command and not for some other reason. While I am there, the comparison with false becomes a plain EXPECT_FALSE, which states the same condition more directly.

For the wheel, the stored value is 9 and the focused text is "9.00". The expected 8.5 is therefore the same whether the step counts from what is in the field or from the value held before the editing began. I add a second step after typing a 6 over the selected "8.50". The step size is 0.5, so counting from the typed value gives 5.5, while counting from the old value would give 8. I compare the shown text after RefreshText as well, so the refreshed display is tied to the same number.

The last case is the table of formats. Three neighbouring rows with unusable formats all use the value 2 and expect "2.00", and the rows share one field. If the field skipped writing for "%f %f" or "%n", the text left by the row before would still match. Giving those two rows the values 3 and 4 makes each expected text its own. I considered overwriting the field's text in the loop, but distinct values need no additional step and the reason is clear from the table itself.

I prefer to sharpen these tests in place over adding separate ones. Each gap belongs to a scenario that already sets up the right state, and a new test would repeat that setup while leaving the misleading expectation where it is. I also compare through GetValue and the working text rather than the raw value member after an invalid text, because what that member holds at that point is not something the field promises.

Nothing outside these tests needs to change, and I do not expect any of the stricter checks to expose a fault in the field. Each expected result follows from the documented behaviour of the field and its editing steps, or from checks that are already there. The one to watch is '5' with Command held. It rests on the existing comment that any other key is swallowed, and I take that to include keys the field would otherwise type.

@@ -115,8 +115,19 @@
 
   // SetValue waits while the field is edited; afterwards the value is good again.
   field.SetValue(7);
-  // The 7 was ignored; this is still the zero left by the emptied text.
+  // The emptied text is no number, and GetValue gives 0 for such a text whatever was stored.
   EXPECT_FLOAT_EQ(field.GetValue(), 0);
+  // So the refusal shows only over a text that reads as a number: the 4 has to outlast the 9.
+  Type('4');
+  EXPECT_EQ(field.valid, 1);
+  EXPECT_FLOAT_EQ(field.GetValue(), 4);
+  field.SetValue(9);
+  EXPECT_FLOAT_EQ(field.GetValue(), 4);
+  EXPECT_EQ(Working(), "4");
+  // Emptied once more, so that the 7 below is set over a text that is not a number.
+  Type(KeyCodes::Backspace);
+  EXPECT_EQ(Working(), "");
+  EXPECT_EQ(field.valid, 0);
   gKeyboardManager->ReleaseFocus(&field);
   field.SetValue(7);
   EXPECT_FLOAT_EQ(field.GetValue(), 7);
@@ -132,6 +143,8 @@
   // Left and Right must move within the working text "1.", taking the caret from 2 to 1 and back.
   // Measured against the shown text, which is empty, the '5' would not land at the end.
   EXPECT_TRUE(field.OnKey(KeyCodes::Left));
+  // Read halfway as well: two keys that both moved nothing would also end at 2.
+  EXPECT_EQ(field.caret, 1);
   EXPECT_TRUE(field.OnKey(KeyCodes::Right));
   EXPECT_EQ(field.caret, 2);
   EXPECT_TRUE(field.OnKey('5'));
@@ -152,7 +165,8 @@
   bridge.pasteboardText = std::string(40, '1');
   Command('v');
   EXPECT_EQ(Working(), std::string(31, '1'));
-  EXPECT_LE(field.caret, 31);
+  // The caret follows the pasted text, so it stands behind the last character kept.
+  EXPECT_EQ(field.caret, 31);
 
   // Copy and cut of a selection made right to left; pasted text is not filtered.
   field.selectionStart = 3;
@@ -164,6 +178,29 @@
   Command('x');
   EXPECT_EQ(Working().size(), 29u);
   EXPECT_EQ(field.caret, 1);
+  // A row of equal characters does not show which two were taken, and the pasteboard already held
+  // "11" from the copy when the cut ran. Digits that differ tell both: from 3 back to 1 the
+  // selection covers "23".
+  field.SelectAll();
+  bridge.pasteboardText = "12345";
+  Command('v');
+  EXPECT_EQ(Working(), "12345");
+  field.selectionStart = 3;
+  field.selectionEnd = 1;
+  Command('c');
+  EXPECT_EQ(bridge.pasteboardText, "23");
+  EXPECT_EQ(Working(), "12345");
+  // Overwritten, so that only the cut can bring the "23" back.
+  bridge.pasteboardText = "before the cut";
+  Command('x');
+  EXPECT_EQ(bridge.pasteboardText, "23");
+  EXPECT_EQ(Working(), "145");
+  EXPECT_EQ(field.caret, 1);
+  EXPECT_EQ(field.selectionStart, field.selectionEnd);
+  // With nothing selected the paste goes in at the caret.
+  Command('v');
+  EXPECT_EQ(Working(), "12345");
+  EXPECT_EQ(field.caret, 3);
   field.SelectAll();
   bridge.pasteboardText = "abc";
   // The capital letter works as the small one does.
@@ -171,11 +208,16 @@
   EXPECT_EQ(Working(), "abc");
   EXPECT_EQ(field.valid, 0);
   // Any other key with Command held is swallowed after a re-read.
-  EXPECT_TRUE(field.OnKey('q') == false);
+  EXPECT_FALSE(field.OnKey('q'));
   gKeyboardManager->SetKeyState(KeyCodes::Command, true);
   EXPECT_TRUE(field.OnKey('q'));
+  // A 'q' never gets into the text anyway; a digit would, if Command did not hold it back.
+  EXPECT_TRUE(field.OnKey('5'));
   gKeyboardManager->SetKeyState(KeyCodes::Command, false);
   EXPECT_EQ(Working(), "abc");
+  // Without Command the same digit goes in behind the pasted text.
+  EXPECT_TRUE(field.OnKey('5'));
+  EXPECT_EQ(Working(), "abc5");
 }
 
 TEST_F(NumericEdit, EnterOnAnEmptyFieldGivesZeroAndEndsTheEditing) {
@@ -236,6 +278,15 @@
   EXPECT_EQ(field.editing, 0);
   // The step counts from the value 9, giving 8.5.
   EXPECT_FLOAT_EQ(field.GetValue(), 9 - 0.5f);
+  // There the text and the earlier value were both 9. With a 6 typed over the selected text they
+  // differ, and the step counts from the 6.
+  Focus("8.50");
+  Type('6');
+  gPointerManager->PointerScroll(1, 200, 115);
+  EXPECT_EQ(field.editing, 0);
+  EXPECT_FLOAT_EQ(field.GetValue(), 6 - 0.5f);
+  field.RefreshText();
+  EXPECT_STREQ(field.text, "5.50");
 }
 
 TEST_F(NumericEdit, ValueIsFormattedIntoTheFieldWithoutOverflow) {
@@ -259,8 +310,10 @@
       {"%.1f", "  suffix that does not fit any more", 12345.5f,
        "12345.5  suffix that does not f"},
       {"%s", "", 2, "2.00"},       // not a number format: the default
-      {"%f %f", "", 2, "2.00"},
-      {"%n", "", 2, "2.00"},
+      // All rows share one field, so each of these has a value of its own: a repeated "2.00" could
+      // be the text left by the row before.
+      {"%f %f", "", 3, "3.00"},
+      {"%n", "", 4, "4.00"},
       // What reads as zero has no sign; other negatives keep theirs.
       {"%.1f", "\xB0", -0.0f, "0.0\xB0"},
       {"%.1f", "", -0.04f, "0.0"},
